When kiv gets SIGINT, SIGTERM or SIGHUP, it ends only once the interpreter's thread acts on the signal and the configuration is saved. If a native never returns or the save hangs, the process stays until a second signal comes, and after a terminal's hang-up there may be nobody to send one. Please make kiv end by itself 30 seconds after the first such signal if it is still running, with 128 plus that signal's number as its status. A configuration not saved by then, and output not yet written, may be lost. An end that takes less time should behave as it does now, and a second signal should still end kiv at once.

Today `on_ending_signal` does very little by itself. It stores the signal in `g_ending_signal`, calls `interpreter::request_interrupt()` and writes one byte into the pipe. The process then ends only when the interpreter's thread gets to one of two places: Kiv code that reaches the interrupt, or an event loop that sees the pipe. If that thread sits in a native that does not return, it reaches neither. If it does get to `end_on_signal`, the comment there covers a quit that fails, but a quit that hangs never comes back to be handled.

The only way out of such a hang is the check on `g_ending_signal`, which makes a second signal call `exit_quietly`. That serves somebody at a keyboard who can press Ctrl-C again. It does not help with SIGHUP, where the terminal is gone and a second signal may never come. The process then stays behind with nobody watching it.

What is needed is something that acts without the interpreter's cooperation, so a check inside Kiv code or a timer in the event loop is no use: both rely on the thread that is stuck. `alarm` fits. The kernel delivers SIGALRM whatever the thread is doing in user code, and `alarm`, `sigaction` and the signal set functions may all be called from a signal handler. A watchdog thread would also work, but it would have to exist before any signal comes, and this needs no extra thread.

I start the limit in `on_ending_signal`, after the byte is written, and not in `end_on_signal`. Starting it later would cover a hanging save but miss the native that never lets the interpreter reach the interrupt. Counting from the signal gives one simple promise for both cases. I install the SIGALRM handler at that same moment, so until an ending signal is taken, SIGALRM keeps whatever disposition it has. Whether other code in the program uses `alarm` still has to be checked, because the two would share one timer once the end has begun.

Take SIGTERM, number 15, arriving while a native blocks for good. Under the present lines `g_ending_signal` becomes 15, the byte is written, and nothing more happens until another signal arrives. Under the new lines the alarm goes off after 30 seconds and `on_end_overdue` calls `exit_quietly` with 128 + 15, which is 143. With SIGHUP, number 1, and a save that hangs, the status is 129. It has to be computed from `g_ending_signal`, because the handler's own argument is SIGALRM and would give a status that says nothing about why kiv ended.

SIGALRM can be delivered on any thread, just like the ending signals, so the new handler needs the same forwarding that `on_ending_signal` already has. I move that test and the `pthread_kill` call into `pass_to_kiv_thread`, which both handlers use. The order of checks in `on_ending_signal` stays the same: forward first, then the second-signal exit, then the first-signal work. The `errno` restore stays last, so it also covers the calls that start the limit. A second SIGTERM during the 30 seconds still exits at once with its own number in the status.

The cost is that a slow but healthy save is now cut off after 30 seconds, and text still buffered may be lost if the interpreter never got as far as writing it out. A second signal carries much the same risk today. Thirty seconds is my judgement: probably far longer than saving a configuration takes, yet short enough that a stuck process does not linger. The comments on the handler and on `end_on_signal` have to mention the limit.

A test should send SIGTERM to a kiv whose ending code never finishes and expect status 143 after about 30 seconds. Another should send a second signal early in that time and expect an immediate exit. A third should check that an ordinary end still exits promptly with the signal's status and the configuration saved.

@@ -114,14 +114,18 @@
 
 // ---------------------------------------------------------------------------
 // The signals that end kiv (end_on_signals). The handler only notes the
-// signal, asks the interpreter for an interrupt and writes a byte into a
-// pipe; the interpreter's thread ends the process at whichever comes
-// first: Kiv code reaching the interrupt, or an event loop (a dialog's
-// included) seeing the pipe.
+// signal, asks the interpreter for an interrupt, writes a byte into a
+// pipe and starts a time limit; the interpreter's thread ends the process
+// at whichever comes first: Kiv code reaching the interrupt, or an event
+// loop (a dialog's included) seeing the pipe. When the limit runs out
+// before that is done (a native that does not return, a save that hangs),
+// SIGALRM ends the process.
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // A shell reports a process ended by a signal with 128 + its number.
 constexpr int kSignalStatusBase = 128;
+// The time kiv has to end in an orderly way, from the first signal on.
+constexpr unsigned kEndLimitSeconds = 30;
 
 pthread_t g_kiv_thread;
 int g_signal_pipe[2] = {-1, -1};
@@ -131,12 +135,35 @@
 // interrupt again).
 bool g_ending = false;
 
+// Hands a signal that came on another thread to the interpreter's; false
+// when this is the interpreter's thread.
+bool pass_to_kiv_thread(int signal_number) {
+  if (pthread_equal(pthread_self(), g_kiv_thread)) return false;
+  pthread_kill(g_kiv_thread, signal_number);
+  return true;
+}
+
+// SIGALRM, the time limit ran out: the process ends now, with the status
+// of the signal that asked for the end.
+void on_end_overdue(int signal_number) {
+  if (pass_to_kiv_thread(signal_number)) return;
+  exit_quietly(kSignalStatusBase + g_ending_signal);
+}
+
+// Starts the time limit. Runs in the signal handler: only calls that are
+// safe there. SIGALRM is left alone until an ending signal comes.
+void start_end_limit() {
+  struct sigaction action {};
+  action.sa_handler = on_end_overdue;
+  sigemptyset(&action.sa_mask);
+  for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(SIGALRM, &action, nullptr) == 0) alarm(kEndLimitSeconds);
+}
+
 void on_ending_signal(int signal_number) {
   // Taken on the interpreter's thread, whose next check finds the request.
-  if (!pthread_equal(pthread_self(), g_kiv_thread)) {
-    pthread_kill(g_kiv_thread, signal_number);
-    return;
-  }
+  if (pass_to_kiv_thread(signal_number)) return;
   // A second one while the first is acted on (a configuration that takes
   // long to save): the process ends now.
   if (g_ending_signal) exit_quietly(kSignalStatusBase + signal_number);
@@ -146,12 +173,14 @@
   const char byte = 1;
   ssize_t written = write(g_signal_pipe[1], &byte, 1);
   (void)written;
+  start_end_limit();
   errno = saved;
 }
 
 // What was printed is written out, then gui-console-ctx/end-on-signal
 // quits as the console's Quit does (the configuration saved) with the
-// signal's status; should that fail, the process ends here all the same.
+// signal's status; should that fail, the process ends here all the same,
+// and should it take too long, on_end_overdue ends it.
 [[noreturn]] void end_on_signal() {
   g_ending = true;
   interpreter::take_interrupt();
